On a table's page, the Columns table shows a column's type, keys and foreign keys, but not whether any index uses it. A reader who wants to know if a filter on a column can use an index has to search the index list by hand.

When the project documents indexes, each column's row should name the indexes it is a key of, with links to their entries on the same page. For an index with several keys, it should also show the column's position. If full text is documented too, a column in the table's full-text index should say so. Projects that leave indexes out should see no difference.

The Columns table is where a reader looks up one column, and today its cells run from the name through the foreign keys straight on to the optional details and description. Nothing in the header or in the row mentions an index. The table already carries the data, because each model::Index in t.Indexes holds its Keys, and each key holds the ColumnID it refers to. What is missing is the lookup from the column to its indexes, so this is purely a rendering gap.

I want a separate Indexes cell right after the foreign keys, not more badges in the Key cell. The Key cell holds short facts such as PK and identity, while a column can belong to several indexes with long names. One line per index in its own cell follows the way RelationshipLinks fills the Foreign keys cell, and it leaves every existing cell as it is.

The cell comes from a helper, ColumnIndexes, which walks t.Indexes in stored order and looks for a key whose ColumnID equals the column's. I compare ids and not names because the id is the key the plan itself uses to find a column's address, and it avoids any question of letter case. An index where the column is not a key adds nothing. Columns that an index merely includes are not in Keys, so they do not appear here, and that suits the question the cell answers.

Position matters as much as membership. An index on CustomerID and then OrderDate is of little use for a filter on OrderDate alone, so a bare index name would mislead. When an index has more than one key, the link is followed by a badge such as "2 of 2". With a single key, "1 of 1" would be noise, so I leave it out.

Take a table with an index IX_Orders_CustomerDate on CustomerID, OrderDate. At present the OrderDate row closes its foreign keys cell and goes on to the details or description without naming the index. With the new cell, the row also holds a link to #i-IX_Orders_CustomerDate with that name as its text, followed by the badge "2 of 2". The CustomerID row has the same link with "1 of 2". A Notes column that no index uses gets an empty cell, which keeps the row aligned with the header.

The links are plain in-page anchors, written the same way as the column name's link to its own row. SitePlan::Link would also work, but it adds the change mark of the page it goes to. On a changed table that could repeat the page's own mark beside every index name, which tells the reader nothing new.

A link is only useful if it matches the anchor that TableIndexes gives the index, which is currently built inline from the prefix "i-" and the index name. I move that expression into IndexAnchor and call it from both places, so the two ends cannot drift apart. The resulting text is the same as before, so search entries that point at index rows keep their anchors.

Full text deserves one more line, because a reader checking how a column can be searched cares about it as well. The plan's FullText map gives the catalog entries by table id, and InFullTextIndex checks whether any entry lists the column's id. It returns on the first match, so a column named in two entries still gets one line. That line appears only when Content.FullText is on, and it links to #fulltext. The full-text section is probably written under the same two conditions with that id, which is worth confirming so that the link always has a target.

The header and row cells must be added under identical conditions, as the comment at the top of TableColumns warns. Both new cells depend on Content.Indexes alone, and the comment has to name that condition too. I deliberately do not make the header depend on whether this particular table has indexes, because the Foreign keys column is also present for tables without any. With Content.Indexes off, neither the header cell nor the row cell is written, so a full-text line does not appear there either and the Columns table stays as it is today.

A test should render a table with a two-key index and a single-key index, and check the link and position for both keys of the first and the missing badge for the second. It should also check that an unindexed column gets an empty cell, and that header and row cells match in number with catalogue details and descriptions switched on and off. Another case should turn Content.Indexes off and expect no Indexes header in the Columns table. A last one should turn only Content.FullText off and expect index links without the full-text line.

@@ -70,15 +70,52 @@
     return html;
 }
 
+// The anchor of an index's row in the Indexes section, for the row itself and the links to it.
+std::string IndexAnchor(const model::Index& index) { return AnchorId("i-", index.IndexName); }
+
+// Whether a full-text entry of the table names the column.
+bool InFullTextIndex(const DatabasePlan& p, const model::Table& t, const model::Column& c) {
+    auto fullText = p.FullText.find(t.TableID);
+    if (fullText == p.FullText.end()) return false;
+    for (const auto& [catalog, entry] : fullText->second)
+        for (const model::ObjectName& name : entry->Columns)
+            if (name.ID == c.ColumnID) return true;
+    return false;
+}
+
+// The indexes a column is a key of, one line each, linked to their rows on the same page; a last
+// line for the full-text index when full text is shown.
+std::string ColumnIndexes(const SiteContext& site, const DatabasePlan& p, const model::Table& t,
+                          const model::Column& c) {
+    std::string html;
+    for (const model::Index& index : t.Indexes) {
+        const auto key =
+            std::find_if(index.Keys.begin(), index.Keys.end(),
+                         [&c](const model::IndexKey& k) { return k.ColumnID == c.ColumnID; });
+        if (key == index.Keys.end()) continue;
+        html += "<div><a href=\"#" + IndexAnchor(index) + "\">" + HtmlEscape(index.IndexName) +
+                "</a>";
+        // Among several keys the position tells whether the column leads the index: "2 of 3".
+        if (index.Keys.size() > 1)
+            html += " <span class=\"badge\">" + std::to_string(key - index.Keys.begin() + 1) +
+                    " of " + std::to_string(index.Keys.size()) + "</span>";
+        html += "</div>";
+    }
+    if (site.Content.FullText && InFullTextIndex(p, t, c))
+        html += "<div><a href=\"#fulltext\">Full-text index</a></div>";
+    return html;
+}
+
 std::string TableColumns(SiteContext& site, const DatabasePlan& p, const model::Table& t,
                          const std::string& url, int page) {
-    // The optional header cells are added under the same conditions (details.Present,
-    // Content.Descriptions) as the row cells below; change one only with the other or the columns
-    // shift.
+    // The optional header cells are added under the same conditions (Content.Indexes,
+    // details.Present, Content.Descriptions) as the row cells below; change one only with the
+    // other or the columns shift.
     std::string b =
         "<h2 id=\"columns\">Columns</h2>\n<div class=\"scroll\"><table><thead><tr><th>Name</th>"
         "<th>Type</th><th>Null</th><th>Key</th><th>Foreign keys</th>";
     const model::CatalogueDetails& details = p.Db->Details;
+    if (site.Content.Indexes) b += "<th>Indexes</th>";
     if (details.Present) b += "<th>Default, formula, settings</th>";
     if (site.Content.Descriptions) b += "<th>Description</th>";
     b += "</tr></thead><tbody>\n";
@@ -112,6 +149,8 @@
         b += RelationshipLinks(site, p, url, c.References, "\xE2\x86\x92");
         b += RelationshipLinks(site, p, url, c.ReferencedBy, "\xE2\x86\x90");
         b += "</td>";
+        // The cell stays empty for a column that no index uses.
+        if (site.Content.Indexes) b += "<td>" + ColumnIndexes(site, p, t, c) + "</td>";
         if (details.Present)
             b += "<td>" + (cd ? ColumnDetailsText(p, *cd) : std::string()) + "</td>";
         if (site.Content.Descriptions)
@@ -136,7 +175,7 @@
     if (details.Present) b += "<th>Type, included columns, filter, storage</th>";
     b += "</tr></thead><tbody>\n";
     for (const model::Index& index : t.Indexes) {
-        const std::string anchor = AnchorId("i-", index.IndexName);
+        const std::string anchor = IndexAnchor(index);
         // Unlike columns, the index description is indexed for search whatever
         // Content.Descriptions says.
         site.Search.Add(SearchKind::Index, index.IndexName, page, anchor, index.IndexDescription);
